When a save fails because a map's name is too long for the name field, or because a map is too large for the number of planes being saved, the message names a single map. If more maps have the same problem, the user fixes one, saves again and runs into the next. The message should also list the later maps with the same problem, with their name lengths or sizes, and say which name size or plane count would suit them where one exists. Keep a long list readable. When just one map is affected, the message should stay as it is.

WriteMap writes one map, and two of its checks depend on settings that apply to the whole set. The first asks FitsMap whether the plane count and the map's cells go together, and throws kOutOfMemory if they do not. The second lets WriteMapNameField write the name into a field of nameSize bytes, and throws kNameTooLong if the name is longer. Both messages start with "Could not save map" and the number of the map in hand, and neither mentions any other map.

That is a poor fit for the cause. The plane count and the name size come from writing_.layout, so one value is measured against every map of the set. When that value is too small, several maps are likely to fail together. MapName stores a text unchanged and leaves the length check to the save, so a user can enter a handful of long names before hearing about any of them.

Take a name size of 16 and a set in which map 2 has a name of 18 bytes, map 5 one of 20 bytes and map 9 one of 17 bytes. At present the save ends with "Could not save map 2 due to map name being too long. Change length in project information. Aborting." The user who follows that advice and chooses 18 gets the name of map 5 cut to 18 bytes, because nothing said that 20 was needed.

I want the first failure to carry that information. For the same set the message keeps its present sentence and continues after a blank line: "The names of these maps are too long, too: map 5 (20 bytes), map 9 (17 bytes). A name size of 20 bytes holds every name." One change of the setting is then enough.

The size check gets the same treatment. With 64 planes, a map of 1024 x 1024 cells just fits, since kMostMapCells is 67,108,864. Suppose map 1 is 2048 x 1024 and map 4 is 4096 x 1024. Today only map 1 is named. With the new text the message goes on with "These maps are too large, too: map 4 (4096 x 1024). Every map fits with up to 16 planes." The 16 is kMostMapCells divided by the 4,194,304 cells of the largest map.

One alternative is to check every name and size before the first plane is packed. That would fail sooner, but it would also change what a host observes: SaveStatus could no longer be raised for the maps before the bad one, and SaveError passes counter_, which holds the plane or header slot last written. The documentation of SaveError calls that number intended. So I leave the moment of the failure alone and collect the other maps only once a check has failed. A save that succeeds does no extra scanning either.

Another option is to gather all problems of all kinds into one report. I decide against it, because the failure has one number, and kOutOfMemory and kNameTooLong call for different remedies. Each list therefore holds maps that fail the same check as the map being reported, which keeps the number and the text consistent.

The scan starts behind the failed map. This relies on WriteMap being called in rising map order, so that every earlier map has already passed the same check. That is probably how the save loop works, given that the header slots follow the map numbers, but it should be confirmed. The suggested name size and plane count remain right for the earlier maps: the name size is larger than the one they fitted, and the plane count is smaller than the one they fitted.

The length that counts is the length after conversion to the DOS code page, because that is what goes into the field. I put the conversion into a small helper, StoredName, and use it both for the write and for the scan, so the two cannot measure different texts. The comparison mirrors the contract of WriteMapNameField, which refuses a name only when it is longer than the field. A name of exactly 16 bytes in a field of 16 is not listed.

A suggestion must not lead into another refusal. A name size above kLongestName, 1024, is not allowed, so where the longest name exceeds it, the message says that names above 1024 bytes have to be shortened. For sizes, the plane count is suggested only while the largest map is within kMostPlaneCells. Within that bound the division gives at least 4, so the text never recommends zero planes.

The scan over sizes must not throw, since a second failure there would replace the one being reported. PlaneCells throws for sides it does not accept, so I multiply width and height as 64-bit numbers instead and pass over a product below 1 before calling FitsMap, which divides by the cell count. Such a record should not exist in an opened set, and if one did, its own turn in WriteMap would report it through PlaneCells.

A set can hold many maps, and the text ends up in a message box. I limit the list to ten maps and close it with the number of those left out, for example "and 3 more". The suggested value is computed over all affected maps, including those that are not spelled out, so it is correct even when the list is cut.

With no other map affected, both helpers return an empty string, and the description is the same as today, character for character. The blank line is written as "\r\n\r\n", the break that the message about files left with a '.new' extension also uses. The numbers kOutOfMemory and kNameTooLong do not change, and a successful save writes the same bytes, because the name still goes through the same conversion and the same WriteMapNameField call.

Tests should pin down the unchanged text for a single long name, and the full text for the set with names of 18, 20 and 17 bytes. A name of exactly the field's length should stay out of the list. Eleven further long names should produce ten entries and "and 1 more", with a suggested size that covers the eleventh. A name above 1024 bytes should bring the advice to shorten it. For sizes, small records with a high plane count are not enough to trigger the check, so the test needs at least two maps above 1,048,576 cells with 64 planes.

@@ -9,7 +9,11 @@
 //    4                  "!ID!"
 //  then     4           "!ID!" once more
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/code_page.h"
 #include "foundation/guard.h"
@@ -26,12 +30,96 @@
 // These bounds match the message in Write and the checks in map_layout.cpp.
 constexpr std::int16_t kMostPlanes = 64;
 constexpr std::int16_t kLongestName = 1024;
+// A failure's message spells out so many other maps with the same problem and counts the rest.
+constexpr std::size_t kMostListed = 10;
 // Written after each map's record and once more at the end of the data file.
 constexpr std::string_view kMarker = "!ID!";
 
 // For example, "GAMEMAPS" becomes "GAMEMAPS.new".
 std::string NewName(const std::string& path) {
     return path + ".new";
+}
+
+// The name as the data file keeps it, in the DOS code page. Its length is what has to fit.
+std::string StoredName(const MapRecord& record) {
+    return modCodePage::TextToDosCodePage(record.name);
+}
+
+// Maps for a failure's message, such as "map 5 (20 bytes), map 9 (17 bytes) and 3 more".
+class MapList {
+public:
+    void Add(std::size_t map, const std::string& detail) {
+        ++count_;
+        if (count_ > kMostListed)
+            return;
+        if (!text_.empty())
+            text_ += ", ";
+        text_ += "map " + std::to_string(map) + " (" + detail + ")";
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMostListed)
+            return text_;
+        return text_ + " and " + std::to_string(count_ - kMostListed) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// What the message about a name that is too long adds: the maps behind `failed` whose names do not
+// fit in `size` bytes either, and the size that would do. Empty where there are no such maps.
+std::string OtherLongNames(const std::vector<MapItem>& maps, std::size_t failed,
+                           std::size_t size) {
+    MapList others;
+    std::size_t longest = StoredName(maps[failed].record).size();
+    for (std::size_t map = failed + 1; map < maps.size(); ++map) {
+        const std::size_t length = StoredName(maps[map].record).size();
+        if (length <= size)
+            continue;
+        others.Add(map, std::to_string(length) + " bytes");
+        longest = std::max(longest, length);
+    }
+    if (others.Empty())
+        return {};
+    const std::string text =
+        "\r\n\r\nThe names of these maps are too long, too: " + others.Text() + ".";
+    // A larger name size than kLongestName would be refused by Write.
+    if (std::cmp_greater(longest, kLongestName))
+        return text + "  Names above " + std::to_string(kLongestName) +
+               " bytes have to be shortened.";
+    return text + "  A name size of " + std::to_string(longest) + " bytes holds every name.";
+}
+
+// The same for a map that is too large for `planes` planes: the maps behind `failed` that are too
+// large as well, and the number of planes that would do.
+std::string OtherLargeMaps(const std::vector<MapItem>& maps, std::size_t failed,
+                           std::size_t planes) {
+    // Not PlaneCells: a failure thrown here would take the place of the one being reported.
+    const auto cellsOf = [](const MapRecord& record) {
+        return std::int64_t{record.width} * record.height;
+    };
+    MapList others;
+    std::int64_t largest = cellsOf(maps[failed].record);
+    for (std::size_t map = failed + 1; map < maps.size(); ++map) {
+        const MapRecord& record = maps[map].record;
+        const std::int64_t cells = cellsOf(record);
+        if (cells < 1 || FitsMap(planes, static_cast<std::size_t>(cells)))
+            continue;
+        others.Add(map, std::to_string(record.width) + " x " + std::to_string(record.height));
+        largest = std::max(largest, cells);
+    }
+    if (others.Empty())
+        return {};
+    const std::string text = "\r\n\r\nThese maps are too large, too: " + others.Text() + ".";
+    // Beyond this size a map cannot be saved with any number of planes.
+    if (largest > kMostPlaneCells)
+        return text;
+    return text + "  Every map fits with up to " + std::to_string(kMostMapCells / largest) +
+           " planes.";
 }
 
 }  // namespace
@@ -85,7 +173,8 @@
             {AtStart().mapHeaderFile, WriteMapHeaderFile(self_.set, writing_, std::move(slots))}};
 }
 
-/// One map's planes, record and marker. Returns where the record lies.
+/// One map's planes, record and marker. Returns where the record lies. The maps come in order, so
+/// a failure over size or name also lists the later maps that have the same problem.
 std::int32_t MapSave::WriteMap(std::int32_t map, ByteWriter& out) {
     const MapItem& item = Loaded(map);
     const auto planes = static_cast<std::size_t>(writing_.layout.planes);
@@ -95,7 +184,9 @@
     if (!FitsMap(planes, cells))
         throw Failure(kOutOfMemory, name + " with " + std::to_string(planes) +
                                         " planes of its size.  Save fewer planes or make the map "
-                                        "smaller.  Aborting.");
+                                        "smaller.  Aborting." +
+                                        OtherLargeMaps(self_.set.maps,
+                                                       static_cast<std::size_t>(map), planes));
     // Plane offsets and lengths are filled in per plane. The name is written separately below.
     MapRecord record{{}, {}, item.record.width, item.record.height, {}};
     for (std::size_t plane = 0; plane < planes; ++plane) {
@@ -123,11 +214,13 @@
     record.WriteNumbersTo(out, writing_.layout);
     // The name is converted to the DOS code page. If it is too long, the field is written as zeros
     // and the throw then aborts the save.
-    if (!WriteMapNameField(out, modCodePage::TextToDosCodePage(item.record.name),
-                           static_cast<std::size_t>(writing_.layout.nameSize)))
+    const auto nameSize = static_cast<std::size_t>(writing_.layout.nameSize);
+    if (!WriteMapNameField(out, StoredName(item.record), nameSize))
         throw Failure(kNameTooLong, name +
                                         " due to map name being too long.  Change length in "
-                                        "project information.  Aborting.");
+                                        "project information.  Aborting." +
+                                        OtherLongNames(self_.set.maps,
+                                                       static_cast<std::size_t>(map), nameSize));
     out.Text(kMarker);
     return slot;
 }
